readbench only prints its results as sentences, so comparing two builds or two poll intervals over many runs means copying figures out of the text by hand. Please add an option, `--csv PATH`, that also writes the measurements to a comma-separated file: a line of column names, then one line per measured run, including runs that hit the limit. Each line should carry the settings it was made with, so that files from different invocations can be joined. An existing file is replaced. If the file cannot be written, the program should say so and exit with code 2. Printed output stays as it is.

Today every result of readbench leaves the program as text for a person. A completed run gets the line SummaryLine builds, and a run that stops at the limit gets the sentence "read not complete after %1 s; missing: %2". Both go to standard output together with whatever `--breakdown` and `--trace` print. That suits one look at one build, but it is awkward when the question is how a change in the link tick shifts the read time over fifty runs.

The figures needed for that already exist in the loop. RunResult holds the read time in nanoseconds, the bytes each way, the stray bytes, the reopens, the tick counts and the command list, and ownCpu and bareCpu are computed beside it. What is missing is a way to get them out without parsing sentences. The sentences also round: the incomplete case formats the seconds with three decimals, although the measurement is in nanoseconds.

I add one option, `--csv PATH`, and leave the printed text alone. The alternative is a switch that turns standard output into a table, but then `--breakdown` and `--trace` would either have to be silenced or would land in the middle of the data. A separate file lets all the existing options work as before, and someone watching the terminal still sees each run finish.

I choose comma-separated text over JSON because the data is flat: one run, one line, the same columns every time. A spreadsheet or a short script reads it directly. Nested data such as the individual commands stays with `--trace`, and the file holds only their number.

The settings belong on every line as well. A file that says only how long the reads took is useless a week later if nobody remembers whether it was made with `--no-scan`. So each line repeats the profile, the baud rate, the poll interval, the limit, the scan, display and language-request switches and the shown tab. Files from two invocations can then be put one after the other, minus the second line of names, and still be told apart.

I do not put the wire-time ratio itself into the file. SummaryLine computes it on its own side, and a second computation here could drift from the printed one. Instead the line holds bytes_sent, bytes_received and the rate from WireBytesPerSecond, which readbench_report.h declares. At 57600 baud and 10 bits a byte that rate is 5760 bytes a second, and with an unpaced unit the function gives the link's own rate, so the column remains usable when the baud rate is 0.

To keep names and values from getting out of step, one function returns a list of pairs of column name and value, and the writer takes both the first line and the data lines from it. With two separate lists of some two dozen entries, inserting a figure in only one of them would silently shift every column after it. With pairs that mistake cannot be made.

Take a run that stops after 120003456789 ns and lacks two things, reported in missing as "list A" and "list B". At present it prints "read not complete after 120.003 s; missing: list A, list B" and leaves nothing else behind. With the option the same sentence appears, and the file gains a line with complete 0, read_s 120.003457 and a last field of list A; list B. I join the missing parts with a semicolon so that the usual case needs no quoting.

Quoting still has to be right, because the profile name comes from the command line and the texts in missing are free. A field that contains a comma, a double quote or a line break is put in double quotes, with its inner quotes doubled. A profile called `a,b` therefore becomes `"a,b"` and still counts as one field, while `bench` is written as it stands. Numbers go through QString::number, which uses a decimal point whatever the locale, so they cannot introduce a comma.

The bare program needs some care. With `--no-bare` there is no yardstick, and bareCpu is 0. Writing 0.000000 would look like a measurement and would invite a division by zero in the spreadsheet. I leave bare_cpu_s empty unless bareCpu is positive, which is the same condition the program uses before it takes a run into its ratios. The column itself stays, so lines made with and without the yardstick have the same shape.

I open the file before the first run, after the options and the executables have been checked. A wrong path then fails at once instead of after minutes of measuring, and a mistyped `--baud` does not empty a good file from yesterday. Opening truncates, because appending would put a second line of names into the middle of the data.

Each line is written and flushed as soon as its run has been reported. If a later run cannot be made, or someone interrupts the benchmark, the earlier runs are already in the file. The write happens after both processor times have been taken, so it does not enter the figures of the run it describes. The next run takes fresh starting values, so it is not charged either.

A failed write ends the program with code 2 and a message that names the file and the reason. Ignoring it and returning 0 would leave a script with a truncated file it takes for complete. This widens the meaning of code 2, so the comment at the top has to say so, besides describing the option. Code 1 still means that a read did not complete, and such runs are in the file with complete 0, because leaving them out would make a bad build look better than it is.

A check should run `--runs 2 --no-bare --csv` on a temporary path and expect three lines with equal field counts, the run column reading 1 and 2, and an empty bare_cpu_s. A second check should give a path in a folder that does not exist and expect code 2 before any run is reported. A third can set `--limit 1` on a paced read, which probably takes longer than that, and expect code 1 together with a line whose complete column is 0 and whose missing column is filled.

@@ -5,17 +5,22 @@
 //   readbench [--runs N] [--profile NAME] [--baud N] [--unitsim PATH]
 //             [--poll-interval MS] [--no-scan] [--no-display]
 //             [--no-language-requests] [--shown-tab N] [--limit S]
-//             [--breakdown] [--trace] [--bare PATH] [--no-bare]
+//             [--breakdown] [--trace] [--bare PATH] [--no-bare] [--csv PATH]
 //
 // Each run starts a fresh simulated unit on a pseudo-terminal, maps COM1 to
 // it and drives the real link, engine and command states with real timers,
 // headless. Beside each run the bare Qt program (barewindow: a main window
 // with a 5 ms timer) runs offscreen, and the processor time of the read is
-// set against the bare program's over the same time. Exit code 1 when a read does not complete within --limit (120 s),
-// 2 on a usage or set-up error.
+// set against the bare program's over the same time. With --csv the figures
+// of each run, complete or not, also go to a comma-separated file, one line a
+// run under a line of column names; an existing file is replaced.
+//
+// Exit code 1 when a read does not complete within --limit (120 s), 2 on a
+// usage or set-up error or when the --csv file cannot be written.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -44,6 +49,75 @@
   if (!ok || v < min || v > max) return false;
   *value = v;
   return true;
+}
+
+int FailCsv(const QFile& file) {
+  return Fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// One column of the --csv file with its value for one run.
+struct CsvColumn {
+  QString name;
+  QString value;
+};
+
+// A value as the file holds it: quoted only when its text needs it.
+QString CsvText(const QString& value) {
+  if (!value.contains(u',') && !value.contains(u'"') && !value.contains(u'\n') && !value.contains(u'\r')) return value;
+  QString doubled = value;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The settings and raw figures of one run, in the file's column order. The
+// bare program's time stays empty when there is none to compare with.
+QList<CsvColumn> RunColumns(int run, const readbench::RunOptions& options, const readbench::RunResult& r, double ownCpu,
+                            double bareCpu) {
+  const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+  const auto seconds = [](double s) { return QString::number(s, 'f', 6); };
+  return {
+      {QStringLiteral("run"), QString::number(run)},
+      {QStringLiteral("profile"), options.profile},
+      {QStringLiteral("baud"), QString::number(options.baud)},
+      {QStringLiteral("poll_interval_ms"), QString::number(options.pollIntervalMs)},
+      {QStringLiteral("limit_s"), QString::number(options.limitMs / 1000)},
+      {QStringLiteral("scan"), flag(options.scan)},
+      {QStringLiteral("display"), flag(options.display)},
+      {QStringLiteral("language_requests"), flag(options.languageRequests)},
+      {QStringLiteral("shown_tab"), QString::number(options.shownInputTab)},
+      {QStringLiteral("complete"), flag(r.complete)},
+      {QStringLiteral("read_s"), seconds(static_cast<double>(r.readNs) / 1e9)},
+      {QStringLiteral("bytes_sent"), QString::number(r.bytesSent)},
+      {QStringLiteral("bytes_received"), QString::number(r.bytesReceived)},
+      {QStringLiteral("wire_bytes_per_s"), QString::number(readbench::WireBytesPerSecond(options.baud), 'f', 1)},
+      {QStringLiteral("stray_bytes"), QString::number(r.strayBytes)},
+      {QStringLiteral("reopens"), QString::number(r.reopens)},
+      {QStringLiteral("commands"), QString::number(r.commands.size())},
+      {QStringLiteral("ticks"), QString::number(r.ticks.total)},
+      {QStringLiteral("ticks_idle"), QString::number(r.ticks.idle)},
+      {QStringLiteral("ticks_starts"), QString::number(r.ticks.starts)},
+      {QStringLiteral("ticks_waits"), QString::number(r.ticks.waits)},
+      {QStringLiteral("ticks_handled"), QString::number(r.ticks.handled)},
+      {QStringLiteral("own_cpu_s"), seconds(ownCpu)},
+      {QStringLiteral("bare_cpu_s"), bareCpu > 0 ? seconds(bareCpu) : QString()},
+      {QStringLiteral("missing"), r.missing.join(QStringLiteral("; "))},
+  };
+}
+
+// Writes one run, after the column names when asked for, and flushes it: the
+// runs made so far are kept when a later one fails.
+bool WriteCsv(QFile& file, const QList<CsvColumn>& columns, bool withNames) {
+  QStringList names;
+  QStringList values;
+  for (const CsvColumn& column : columns) {
+    names << column.name;
+    values << CsvText(column.value);
+  }
+  QString text;
+  if (withNames) text = names.join(QStringLiteral(",")) + u'\n';
+  text += values.join(QStringLiteral(",")) + u'\n';
+  const QByteArray bytes = text.toUtf8();
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -83,8 +157,11 @@
   const QCommandLineOption bare(QStringLiteral("bare"), QStringLiteral("The barewindow executable."),
                                QStringLiteral("PATH"));
   const QCommandLineOption noBare(QStringLiteral("no-bare"), QStringLiteral("Run without the bare program beside."));
-  parser.addOptions(
-      {runs, profile, baud, unitsim, poll, noScan, noDisplay, noLanguageRequests, shownTab, limit, breakdown, trace, bare, noBare});
+  const QCommandLineOption csv(QStringLiteral("csv"),
+                               QStringLiteral("Also write the figures of each run to this comma-separated file."),
+                               QStringLiteral("PATH"));
+  parser.addOptions({runs, profile, baud, unitsim, poll, noScan, noDisplay, noLanguageRequests, shownTab, limit, breakdown,
+                     trace, bare, noBare, csv});
   parser.process(app);
 
   readbench::RunOptions options;
@@ -115,6 +192,9 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), bareHome.path());
     return env;
   }();
+  // Opened before the first run, so that a bad path does not cost a benchmark.
+  QFile csvFile(parser.value(csv));
+  if (parser.isSet(csv) && !csvFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) return FailCsv(csvFile);
   QList<double> cpuRatios;
 
   QList<readbench::RunResult> results;
@@ -148,6 +228,8 @@
       Print(prefix + QStringLiteral("read not complete after %1 s; missing: %2\n")
                          .arg(QString::number(static_cast<double>(r.readNs) / 1e9, 'f', 3), r.missing.join(QStringLiteral(", "))));
     }
+    if (parser.isSet(csv) && !WriteCsv(csvFile, RunColumns(n, options, r, ownCpu, bareCpu), n == 1))
+      return FailCsv(csvFile);
     if (parser.isSet(breakdown)) Print(readbench::Breakdown(r, options.baud));
     if (parser.isSet(trace)) Print(readbench::Trace(r));
     results.append(std::move(r));
